When photos are chosen by an explicit list of paths, the same photo can appear twice in the listing if its folder is written differently, for example "fotos/a.jpg" and "fotos/./a.jpg", or a relative and an absolute path. It would then be queued twice. Such a photo should be listed once, under the path given first, while two differently named files in one folder stay separate and the ignored count stays as it is.

Repeated paths are handled only by `ordenar`, which sorts by `caminho` and then lets `std::unique` drop neighbours whose `caminho` is equal. That equality is purely lexical, and the comment above the function admits that "a/./b.jpg" and "a/b.jpg" both stay. `listarArquivos` passes each path it receives to `considerar` and then relies on `ordenar` alone, so any second spelling of a path survives. The paths come from the processing route and from the command-line tool, where mixing relative and absolute paths is easy to do.

I want to compare where each file really is, without changing what the listing reports. For each listed item I resolve its folder with `fs::canonical` and append the file name as given. The key is used only for comparison, so `caminho` keeps the text the caller sent. `lexically_normal` would be cheaper, but it does not relate a relative path to an absolute one, and it can collapse ".." wrongly when the component before it is a symbolic link. Resolving the complete path goes too far the other way: a link called "capa.jpg" that points to "a.jpg" in the same folder would merge with its target, although the user chose two names. Resolving only the folder avoids that.

Take the list "fotos/a.jpg", "fotos/./a.jpg", where the file is an image. Today the two `caminho` values differ by the "." component, so `std::unique` keeps both and the listing has two items. With the new step both keys are the real path of "fotos" followed by "a.jpg", so a single item remains, with `caminho` equal to "fotos/a.jpg". If the list is "./a.jpg", "a.jpg", the second path has no parent, so I resolve "." for it; the keys match and "./a.jpg" stays because it comes first.

The new step has to run before `ordenar`, because sorting loses the order in which the paths were given and that order decides which spelling is kept. It works on `listagem.arquivos` after the loop over `considerar`, so it does not touch `ignorados`: a missing path given twice still counts twice. If the folder cannot be resolved, the key falls back to the path itself, which gives the lexical comparison used today. I leave `listarPasta` out, since a walk from a single folder probably never yields two spellings of one file, and resolving every entry would cost file system calls for nothing. The comment on `ordenar` needs to say where the spellings are merged now.

A test should pass one image through a plain path, a path with "." and a path with "..", and expect one item whose `caminho` is the first one given. It should also check that the result does not depend on which spelling sorts first, that two names in one folder both stay even when one is a link to the other, and that `ignorados` is unchanged by repeated missing paths.

@@ -7,6 +7,7 @@
  * with ordenar, so the result is sorted by path with repeated paths removed.
  */
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "formato.hpp"
@@ -50,8 +51,30 @@
   listagem.arquivos.push_back(std::move(item));
 }
 
+// The file's name inside its real folder, the same for every spelling of that folder. The name itself is
+// not resolved: a link and the photo it points to are two entries.
+fs::path lugarReal(const fs::path& caminho) {
+  std::error_code erro;
+  const fs::path pasta = caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
+  const fs::path real = fs::canonical(pasta, erro);
+  // A folder that cannot be resolved leaves the path to be compared as it was written.
+  if (erro) return caminho;
+  return real / caminho.filename();
+}
+
+// Keeps one item per file when its folder was written in several ways ("a/./b.jpg" and "a/b.jpg", relative
+// and absolute). The first one given stays, so this must run before ordenar.
+void juntarGrafias(Listagem& listagem) {
+  std::set<fs::path> vistos;
+  std::vector<ArquivoListado> unicos;
+  for (auto& item : listagem.arquivos) {
+    if (vistos.insert(lugarReal(item.caminho)).second) unicos.push_back(std::move(item));
+  }
+  listagem.arquivos = std::move(unicos);
+}
+
 // std::unique only removes adjacent equal items, so the sort must come first; paths compare
-// lexically, so "a/./b.jpg" and "a/b.jpg" both stay.
+// lexically, so different spellings of one path are merged only by juntarGrafias.
 void ordenar(Listagem& listagem) {
   std::sort(listagem.arquivos.begin(), listagem.arquivos.end(),
             [](const ArquivoListado& a, const ArquivoListado& b) { return a.caminho < b.caminho; });
@@ -101,10 +124,12 @@
 }
 
 // Explicit paths are not filtered for hidden names; each one that is not a listable image is
-// counted in ignorados, and a path given twice is listed once.
+// counted in ignorados, and a path given twice is listed once, even when its folder is written in
+// another way the second time.
 Listagem listarArquivos(const std::vector<fs::path>& arquivos) {
   Listagem listagem;
   for (const auto& caminho : arquivos) considerar(caminho, listagem);
+  juntarGrafias(listagem);
   ordenar(listagem);
   return listagem;
 }
